Each fuzz input sends the page connection one command, so the handlers are hardly tested on state that an earlier command of the same input has set up. `Quenta_DestroyDlg` is skipped outright, so the teardown path gets no coverage here.

Let one input drive a short series of commands in which later commands can repeat a number that an earlier one gave for the same key. Let the destroy command run as well, with a usable player window present for whatever follows. The first command that an existing corpus input produces should keep its meaning, except that destroy now runs.

`LLVMFuzzerTestOneInput` reads one byte to pick a name, builds one request, passes it to `ParseAndInvoke` and returns. Any bytes that this command does not consume are ignored. The player window is created in `LLVMFuzzerInitialize` and lives on between inputs, so state does build up over a run. However, no single input expresses that build-up, and an input that only fails because of its predecessors is hard to replay or minimise.

The second gap is explicit in the code. When the chosen name is `Quenta_DestroyDlg`, the function returns 0 before it builds a request, because the inputs that follow would have no window. That reason is sound, but the price is high. Teardown has to undo whatever the other commands started, so it is a path where the order of commands matters most.

The natural shape is a loop over the input. After one command is built and run, the remaining bytes describe the next one, until the bytes run out or a limit is reached. I set the limit at eight commands. That is enough for a set-up, a few operations and a teardown, and it bounds the cost of a long input whose commands each take few bytes. The loop has to be a do-while, because an empty input runs one command today and should still do so.

Looping this way also keeps the corpus useful. The first byte still picks the first command by the same modulo, and its arguments are read in the same order. An old input therefore starts with the command it had before, and its leftover bytes now become further commands. A count byte at the front would be a little tidier, but it would shift every existing input by one byte and change what all of them mean.

A plain loop is not enough by itself. Most commands of this table probably name a pane or a port by number, and two commands only interact when they name the same one. The table of edge numbers helps with small values. A value that came from `in.Int()`, on the other hand, would have to be spelled out again in four matching bytes, which mutation seldom achieves. So `Input` gains a map from the argument's key to the last number given for it, and `AddNumber` can hand that number out again.

I fit the repeat into the existing pick byte, so no new byte is read. `kNumbers` has 22 entries and each takes two pick values, so picks 0 to 43 select from the table, and everything from 44 upward currently reads an integer. Under the new rule, picks 44 to 127 repeat the key's last number if there is one and read an integer otherwise. Picks from 128 upward always read an integer. The map starts empty for each input, so within the first command these picks still read an integer as they do now, assuming that a command does not list the same key twice.

Take an argument whose pick byte is 60, followed by the bytes 0, 0, 0, 5. The present code sees that 60 is not below 44, reads four bytes and sends 5. In the first command the new code does the same and also remembers 5 for that key. If a later command of the input has an argument with the same key and pick 60, it sends 5 again and consumes no further bytes. A pick of 10 gives `kNumbers[5]`, which is -1, both before and after the change, and that -1 becomes the number that can be repeated.

I remember numbers only. Texts could be handled alike, but the texts where agreement would matter most are probably the addresses and folders, and those are fixed anyway. Arguments that are missing or deliberately of the wrong type leave the map alone, because they never reach `AddNumber`. An earlier valid number therefore survives a malformed command in between, which is a useful series to be able to express.

For the destroy command, the window has to come back. `MakeWindow` currently creates two things: the stand-in browser window and the player window laid over it. Calling it again as a whole would add another browser window with the same title each time, and the lookup by uuid would then have several candidates. I split it, so that `MakeBrowser` runs once at start-up and `MakeWindow` creates only the player window and can be called again.

After every command the loop checks whether the connection still has a window for `kUuid` and makes one if it does not. I check the map rather than the command name because the destroy request can carry missing or wrongly typed arguments and may be refused. In that case the old window is still there, and overwriting its entry through `AddDlg` would drop a live window without its teardown. The lookup takes `ListLock()`, as the connection's contract for that map asks. The lock is released before `MakeWindow` starts, because the request to the UI thread must never be made while it is held.

Another option is to restore the window only at the end of the input, so that later commands also run with no window. I decided against it. Such commands would mostly be turned away by the request checks, and an init command in that gap could probably leave a half-made window under the same uuid, which the following inputs would inherit. Restoring at once means that each command starts with a window present, and a series can go through destroy more than once.

Consider an input whose first byte picks `Quenta_DestroyDlg`. Today nothing is sent and the rest of the input is wasted. With the loop, the request is built and invoked. If the window leaves the map, a new one with four panes and a port on pane 0 takes its place, and the next byte picks the next command against that window. If the request is refused, the original window simply stays in use.

One weakness remains by design. Commands have no fixed length, so a mutation that makes one argument longer shifts the start of every command after it. A separator byte would limit that, but it would also change how existing inputs that contain the byte are read. I prefer to keep the corpus meaningful. The `seq` field now counts the commands of an input from 1, so the first request still carries the number 1, as every request does today.

This target asserts nothing itself; it relies on the sanitizers and on the process surviving, and that does not change. What is worth running first is a small set of seeds: an empty input, a lone destroy, a destroy followed by an ordinary pane command, and two commands that share a repeated number. It also still has to be checked under the leak checker that repeated teardown and creation releases what each window held. If it does not, that is a finding in the program and should not be hidden here.

@@ -1,6 +1,7 @@
-// The handlers of the command table themselves: the input picks a command by its place in the
-// table and builds its arguments; the requests go through the checks to a player window with
-// four panes (pane 0 with a player port), made once on the off-screen back end. Addresses
+// The handlers of the command table themselves: the input is a short series of commands, each
+// picked by its place in the table and followed by what builds its arguments; the requests go
+// through the checks to a player window with four panes (pane 0 with a player port) on the
+// off-screen back end, made at the start and again whenever a command took it down. Addresses
 // and folders of the requests stay on this computer.
 #include <cjson/cJSON.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,13 +40,18 @@
   for (bool onUi = false; !onUi;) plat::WsRunOnUi([&] { onUi = plat::WsIsUiThread(); });
 }
 
-void MakeWindow() {
+// The browser's window that the player windows are laid over: made once, it outlives them.
+void MakeBrowser() {
   plat::WsCreate browser;
   browser.stRect = ZQRECT{100, 50, 1380, 850};
   browser.strTitle = std::string("Cameras ") + kUuid + " - Chromium";
   browser.strClass = "Chromium";
   browser.ulStyle = plat::kWsVisible;
   plat::WsRunOnUi([&] { plat::WsCreateWindow(browser); });
+}
+
+// The player window with its panes, entered in the connection under kUuid.
+void MakeWindow() {
   auto dlg = std::make_shared<CPlayerDlg>();
   dlg->PellanInit("127.0.0.1");
   dlg->SetParentCtrl(g_pCtrl);
@@ -64,10 +71,24 @@
   dlg->AllocResource(0, 0, local);
 }
 
+// Makes the player window again when the last command took it down, so that the commands and
+// the inputs that follow have one. A refused destroy leaves the window as it is.
+void KeepWindow() {
+  {
+    std::lock_guard<std::recursive_mutex> lk(g_pCtrl->ListLock());
+    if (g_pCtrl->FindDlg(kUuid)) return;
+  }
+  MakeWindow();  // asks the UI thread: never under the list lock
+}
+
+// The most commands that one input runs.
+constexpr int kMaxCommands = 8;
+
 // Reads the input front to back; past its end every read is 0.
 struct Input {
   const uint8_t* p;
   size_t n;
+  std::map<std::string, double> numbers{};  // the last number given for each key
   uint8_t Byte() { return n ? (--n, *p++) : 0; }
   int32_t Int() {
     uint32_t v = 0;
@@ -85,12 +106,22 @@
 const double kNumbers[] = {0, 1, 2, 3, 4, -1, 7, 9, 1000, 1001, 32767, 32768, 65535, 65536, 100000,
                            2147483647.0, -2147483648.0, 4294967295.0, 4294967296.0, 1e19, 0.5, -0.5};
 
+// An edge number, the number that an earlier command gave for the same key (so that commands
+// of one input can meet on the same pane or port), or any integer.
 void AddNumber(cJSON* d, const char* k, Input& in) {
+  constexpr size_t kEdgePicks = 2 * sizeof kNumbers / sizeof kNumbers[0];
+  constexpr size_t kRepeatPicks = 128;  // picks from kEdgePicks up to here repeat
   uint8_t pick = in.Byte();
-  if (pick < 2 * sizeof kNumbers / sizeof kNumbers[0])
-    cJSON_AddNumberToObject(d, k, kNumbers[pick / 2]);
+  auto last = in.numbers.find(k);
+  double value;
+  if (pick < kEdgePicks)
+    value = kNumbers[pick / 2];
+  else if (pick < kRepeatPicks && last != in.numbers.end())
+    value = last->second;
   else
-    cJSON_AddNumberToObject(d, k, in.Int());
+    value = in.Int();
+  in.numbers[k] = value;
+  cJSON_AddNumberToObject(d, k, value);
 }
 
 // Texts that name an address or a folder are fixed to this computer and the fuzzer's home.
@@ -123,34 +154,10 @@
   }
 }
 
-}  // namespace
-
-// The panes draw text: fontconfig's configuration and the font caches live as long as the
-// process, and the leak check at the end of a run would report them.
-extern "C" const char* __lsan_default_suppressions() {
-  return "leak:libfontconfig.so\nleak:libpango-1.0.so\nleak:libpangoft2-1.0.so\nleak:libpangocairo-1.0.so\n"
-         "leak:libcairo.so\nleak:libharfbuzz.so\nleak:libfreetype.so\n";
-}
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Commands may write the configuration: keep it in a folder of its own.
-  if (mkdtemp(g_szHome)) setenv("HOME", g_szHome, 1);
-  Net_SetHostResolver(NoNetwork);
-  StartUi();
-  ZQPLAYER_MANAGER()->Init();
-  g_pCtrl = new CPluginCtrl;
-  MakeWindow();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<std::string> names = PageCommandNames();
-  Input in{data, size};
-  const std::string& name = names[in.Byte() % names.size()];
-  // Taking the window down would leave nothing for the inputs that follow.
-  if (name == "Quenta_DestroyDlg") return 0;
+// Builds one request from the input and runs it as the connection would.
+void RunCommand(int seq, const std::string& name, Input& in) {
   cJSON* req = cJSON_CreateObject();
-  cJSON_AddNumberToObject(req, "seq", 1);
+  cJSON_AddNumberToObject(req, "seq", seq);
   cJSON_AddStringToObject(req, "cmd", name.c_str());
   cJSON* d = cJSON_AddObjectToObject(req, "data");
   cJSON_AddStringToObject(d, "uuid", kUuid);
@@ -159,5 +166,37 @@
   g_pCtrl->ParseAndInvoke(text);
   cJSON_free(text);
   cJSON_Delete(req);
+}
+
+}  // namespace
+
+// The panes draw text: fontconfig's configuration and the font caches live as long as the
+// process, and the leak check at the end of a run would report them.
+extern "C" const char* __lsan_default_suppressions() {
+  return "leak:libfontconfig.so\nleak:libpango-1.0.so\nleak:libpangoft2-1.0.so\nleak:libpangocairo-1.0.so\n"
+         "leak:libcairo.so\nleak:libharfbuzz.so\nleak:libfreetype.so\n";
+}
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Commands may write the configuration: keep it in a folder of its own.
+  if (mkdtemp(g_szHome)) setenv("HOME", g_szHome, 1);
+  Net_SetHostResolver(NoNetwork);
+  StartUi();
+  ZQPLAYER_MANAGER()->Init();
+  g_pCtrl = new CPluginCtrl;
+  MakeBrowser();
+  MakeWindow();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<std::string> names = PageCommandNames();
+  Input in{data, size};
+  // What one command leaves of the input makes the next; an empty input still runs one.
+  int seq = 1;
+  do {
+    RunCommand(seq, names[in.Byte() % names.size()], in);
+    KeepWindow();
+  } while (in.n && ++seq <= kMaxCommands);
+  return 0;
+}
